Several checks in the Wiesbeck and angle table tests do not prove what they claim. The fixed-frequency case can pass even if the typed 145.5 MHz is ignored, and the 10 W check still holds if the power never changes. The copy check looks at the heading alone. Missing grid cells or short result columns are read anyway, so a regression can crash the test program instead of failing a check. We want these cases to confirm that the step took effect, that refused or cancelled dialog entries leave the values alone, and that missing angle data is reported as a failure.

The weakness is in the tests, not in the calculation. Some checks compare two values that agree even when the action between them did nothing, and some read data before establishing that it exists. The first sort hides a regression. The second turns a regression into a crash, which takes the remaining tests of the program down with it.

The clearest example of the first sort is the fixed-frequency case. It queues "145.5", double-clicks EditFreq, selects the beam again and expects three attenuations with 3 dB in the second. The model probably already stands on the 2 m band at that point, so the same section would be in the table without the dialog. If the answer were refused because of its decimal point, fixedFrequencyMode() would stay false and the existing checks could still succeed. Asserting the mode and a workingFrequency() of 145.5 ties the case to the entry it is meant to exercise.

The 10 W step has a similar hole. After N10W, the test compares the first EIRP in the angle table with the current far-field EIRP. If the menu entry did nothing, both values would still be the old ones and would still agree. I keep that comparison and add two facts: the power is 10 W, and the EIRP is a tenth of its previous value. For an EIRP of 500 W at 100 W PEP, an ignored menu entry leaves 500 on both sides and passes today, whereas the new check expects 50 and fails.

The tenth follows from the power chain, because the feed-line loss and the gain are the same before and after the step. The old value has to be copied before the trigger. The name r is a reference to the model's result, so reading it afterwards would give the new number.

The polarisation step emits clicked(1) once before the index is set and again afterwards. The first emission describes a state no user can produce, since a real click has already moved the selection when its signal arrives. The fixture's chooseRadio sets the index and emits once, so I use it. I also check the 90° attenuation before the switch, after it and after switching back: 3,00, then 6,00, then 3,00 again. That shows that the table follows the choice in both directions.

With 6 dB, the EIRP at 90° is 10^-0.6, about 0,251 of the full value, and the distance is about 0,501 of it, because the distance goes with the square root of the EIRP. The tolerance of a thousandth is the one the 3 dB checks already use. Checking the numbers as well as the cell text matters, because the attenuation column could change while the two calculated columns stay behind.

The crashes come from unguarded access. cell() calls text() on whatever grid()->item(r, c) returns, and QTableWidget returns a null pointer for a cell without an item. The new cell() records a failure naming the row and column and then returns an empty string, so the test reports the problem and carries on. An assertion that returns early is not possible there, because the ASSERT macros need a function returning void.

For the result vectors an ASSERT in the test body is the right tool, since there is nothing sensible to compare once an element is missing. EXPECT_EQ on the attenuation count does not protect the following Attenuations[1]: with an empty vector, the failure is recorded and the out-of-range read happens all the same. It therefore becomes ASSERT_EQ. The EIRP and distance columns get a minimum of two entries before their first use and again after each recalculation, because the later reads depend on a freshly built table.

The export case counts four lines but inspects only the heading, and the copy is checked only by how it starts. A copy that held nothing but its heading would pass. I compare both outputs with the grid through one helper: there must be one line per grid row under the heading, at least four columns per line, and the same angle in the first column. The padding is stripped before the comparison, since the two forms need not pad alike. I leave the formatting of the other columns out, because how they are padded or written still has to be checked in the export code before a test fixes it.

The Wiesbeck dialogs need the same care. After "0,01", the test requires that some message exists and that the last one is an Information. A message left over from the preceding search could satisfy that, so I empty the recorded messages just before the double-click. Only the message list is cleared, because the queued "zehn" must survive for the next step. After "zehn", the test looks at the message but not at the power, so a refused entry that still changed the PEP would go unnoticed. The PEP and the shown 185 are now checked there too.

For the safety factor, the text 1,5000 is checked but not its effect on the distance. The test already pins 1,60 m at factor 1, so factor 1,5 gives 2,40 m. I compare the number with a tolerance of 0,01 rather than the text, because the 1,60 is itself rounded. After "x" is refused, the distance must still be that value, which catches a refusal that restores the field but recalculates with something else.

Cancelling is a separate path from typing nonsense, and the scripted dialogs can express it with an empty optional. A short test cancels both double-click dialogs and expects the factor 1,4142, the distance 2,26 m and the 100 W to stay. It also checks that both queued answers were used. Without that, the test would pass if no dialog had opened at all, which is the very flaw I am removing elsewhere.

setChecked has a smaller version of the same flaw. A disabled check box ignores click(), and the helper would return as if the state had been reached. It now confirms the final state and names the box. Since the calculation runs inside the click, this also notices a handler that puts the box back.

I considered moving the guards into the shared fixture, but cell() and the angle columns belong to these tests alone, and the fixture already offers chooseRadio. The conditions I add rest on the model's accessors and on values these tests already establish, so the program itself needs no change.

@@ -27,6 +27,17 @@
     // Clicking only on a difference keeps the box from toggling away from the wanted state.
     if (box->isChecked() != on)
         box->click(); // a user click: runs the calculation
+    // A disabled box ignores the click, and a handler could put the old state back.
+    EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+}
+
+// The columns of an exported or copied line, without their padding.
+QStringList fields(const QString &line, QChar separator)
+{
+    QStringList texts = line.split(separator);
+    for (QString &text : texts)
+        text = text.trimmed();
+    return texts;
 }
 
 } // namespace
@@ -123,9 +134,29 @@
     doubleClick("EditFSi");
     EXPECT_EQ(text("EditFSi"), "1,5000");
     EXPECT_EQ(find<QLabel>("STSicherheitsfaktor")->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    // The 1,60 m of factor 1 become 1,60 × 1,5 = 2,40 m; 1,60 is itself rounded.
+    EXPECT_NEAR(form->wiesResult().WiesAbstandPS, 2.4, 0.01);
     doubleClick("EditFSi");
     EXPECT_EQ(dialogs.lastMessage(), "Der Sicherheitsfaktor muss eine Gleitkommazahl sein!");
     EXPECT_EQ(text("EditFSi"), "1,5000");
+    // The refused entry leaves the distance alone as well.
+    EXPECT_NEAR(form->wiesResult().WiesAbstandPS, 2.4, 0.01);
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+}
+
+TEST_F(WiesbeckTest, CancelledDialogsKeepTheValues)
+{
+    dipoleOn80m();
+    // "Abbrechen" in both dialogs of the page.
+    dialogs.inputAnswers = {std::nullopt, std::nullopt};
+    doubleClick("EditFSi");
+    EXPECT_EQ(text("EditFSi"), "1,4142");
+    EXPECT_EQ(text("EditWiesAbstandPS"), "2,26 m");
+    doubleClick("EditWiesAbstandPS");
+    EXPECT_DOUBLE_EQ(form->power(), 100);
+    EXPECT_EQ(text("EditWiesAbstandPS"), "2,26 m");
+    // Both answers were taken, so both dialogs did open.
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
 }
 
 TEST_F(WiesbeckTest, PowerForAWantedNearFieldDistance)
@@ -142,13 +173,17 @@
     EXPECT_EQ(find<ui::TEdit>("EditWiesAbstandPS")->palette().color(QPalette::Base), QColor(171, 226, 131));
 
     dialogs.inputAnswers = {QString("0,01"), QString("zehn")};
+    dialogs.messages.clear(); // an earlier message must not pass for the one expected here
     doubleClick("EditWiesAbstandPS"); // even 1 W is too much: told, PEP kept
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().kind, MessageKind::Information);
     EXPECT_NEAR(form->power(), 1 + 61 * 999.0 / 332, 1e-9);
-    // The second queued answer, "zehn", is not a number.
+    // The second queued answer, "zehn", is not a number: told, and the PEP is kept again.
     doubleClick("EditWiesAbstandPS");
     EXPECT_EQ(dialogs.lastMessage(), "\r\nDer Abstand muß eine Gleitkommazahl sein!");
+    EXPECT_NEAR(form->power(), 1 + 61 * 999.0 / 332, 1e-9);
+    EXPECT_EQ(text("EditPower"), "185");
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
 }
 
 class AngleTest : public FormTest {
@@ -156,7 +191,24 @@
     // win_beam.ang is the default; a test can pass another angle file.
     void withBeam(const char *angleFixture = "win_beam.ang") { startWithTestBeam(angleFixture); }
     QTableWidget *grid() { return find<QTableWidget>("SGWinkel"); }
-    QString cell(int r, int c) { return grid()->item(r, c)->text(); }
+    // A missing cell fails the test and reads as empty, rather than ending the test program.
+    QString cell(int r, int c)
+    {
+        const QTableWidgetItem *item = grid()->item(r, c);
+        EXPECT_NE(item, nullptr) << "row " << r << ", column " << c;
+        return item ? item->text() : QString();
+    }
+    // Checks exported or copied lines against the grid: a heading, then one line per grid row
+    // with the four columns, the row's angle first.
+    void expectGridRows(const QStringList &lines, QChar separator)
+    {
+        ASSERT_EQ(lines.size(), grid()->rowCount() + 1);
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const QStringList row = fields(lines[r + 1], separator);
+            EXPECT_GE(row.size(), 4) << "row " << r;
+            EXPECT_EQ(row.first(), cell(r, 0).trimmed()) << "row " << r;
+        }
+    }
 };
 
 TEST_F(AngleTest, AngleTableFollowsEveryCalculation)
@@ -175,6 +227,10 @@
     EXPECT_EQ(grid()->horizontalHeaderItem(3)->text(), "Abst. PS");
     EXPECT_EQ(cell(0, 0), "    0");
     EXPECT_EQ(cell(1, 0), "   90");
+    EXPECT_EQ(cell(1, 1), "   3,00");
+    // Both columns must hold the 0° and the 90° row before they are read.
+    ASSERT_GE(form->angleTable().EirpByAngle.size(), 2u);
+    ASSERT_GE(form->angleTable().DistanceByAngle.size(), 2u);
     const FarFieldResult &r = form->farField();
     EXPECT_NEAR(form->angleTable().EirpByAngle[0], r.EIRP, 1e-9);
     EXPECT_NEAR(form->angleTable().DistanceByAngle[0], r.SafetyDistance, 1e-9);
@@ -183,14 +239,27 @@
     EXPECT_NEAR(form->angleTable().EirpByAngle[1], r.EIRP * 0.501, 0.001 * r.EIRP);
     EXPECT_NEAR(form->angleTable().DistanceByAngle[1], r.SafetyDistance * 0.708, 0.001 * r.SafetyDistance);
 
+    // Copied, since r follows the next calculation.
+    const double eirpAt100W = r.EIRP;
     trigger("N10W"); // every calculation rebuilds the table
+    // The power did change: 10 W instead of 100 W give a tenth of the EIRP.
+    EXPECT_DOUBLE_EQ(form->power(), 10);
+    EXPECT_NEAR(form->farField().EIRP, eirpAt100W / 10, 1e-6);
+    ASSERT_GE(form->angleTable().EirpByAngle.size(), 2u);
+    ASSERT_GE(form->angleTable().DistanceByAngle.size(), 2u);
     EXPECT_NEAR(form->angleTable().EirpByAngle[0], form->farField().EIRP, 1e-9);
-
-    // Horizontal data: 6 dB at 90 degrees.
-    emit find<ui::TRadioGroup>("RGPol")->clicked(1);
-    find<ui::TRadioGroup>("RGPol")->setItemIndex(1);
-    emit find<ui::TRadioGroup>("RGPol")->clicked(1);
+    EXPECT_NEAR(form->angleTable().DistanceByAngle[0], form->farField().SafetyDistance, 1e-9);
+
+    // Horizontal data: 6 dB at 90 degrees, so EIRP × 0,251 and the distance × 0,501.
+    chooseRadio("RGPol", 1);
     EXPECT_EQ(cell(1, 1), "   6,00");
+    ASSERT_GE(form->angleTable().EirpByAngle.size(), 2u);
+    ASSERT_GE(form->angleTable().DistanceByAngle.size(), 2u);
+    EXPECT_NEAR(form->angleTable().EirpByAngle[1], r.EIRP * 0.251, 0.001 * r.EIRP);
+    EXPECT_NEAR(form->angleTable().DistanceByAngle[1], r.SafetyDistance * 0.501, 0.001 * r.SafetyDistance);
+    // And back to the first polarisation with its 3 dB.
+    chooseRadio("RGPol", 0);
+    EXPECT_EQ(cell(1, 1), "   3,00");
 }
 
 TEST_F(AngleTest, OtherBandsTakeTheirSectionOrNone)
@@ -199,11 +268,17 @@
     // The frequency dialog accepts a point as the decimal separator.
     dialogs.inputAnswers = {QString("145.5")}; // fixed frequency inside 2m: the 2m section
     doubleClick("EditFreq");
+    // The band's own 2m section would look the same, so the entry itself is checked first.
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+    EXPECT_TRUE(form->fixedFrequencyMode());
+    EXPECT_DOUBLE_EQ(form->workingFrequency(), 145.5);
     // Selecting the beam again reloads its angle data for the new frequency.
     clickListEntry("LBTypen", "Beam 2m");
-    EXPECT_EQ(form->angleTable().Attenuations.size(), 3u);
+    ASSERT_EQ(form->angleTable().Attenuations.size(), 3u);
     EXPECT_DOUBLE_EQ(form->angleTable().Attenuations[1], 3);
     chooseBand("23cm"); // the beam has no 23cm line: no angle data at all
+    EXPECT_FALSE(form->fixedFrequencyMode());
+    EXPECT_TRUE(find<QLabel>("LabelWinkOK")->isHidden());
     EXPECT_FALSE(form->angleDataPresent());
     EXPECT_TRUE(form->angleTable().Angles.empty());
     EXPECT_TRUE(form->angleTable().DistanceByAngle.empty());
@@ -222,10 +297,21 @@
     // A heading plus the three angle rows.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "   Winkel ; Dämpfung ;     EIRP ; Abst. PS ;");
+    QStringList exported;
+    for (const std::string &line : lines)
+        exported << QString::fromStdString(line);
+    {
+        SCOPED_TRACE("export");
+        expectGridRows(exported, ';');
+    }
     trigger("PICopy");
     // The copy uses tab-separated columns and CRLF line ends rather than the export's semicolon
     // columns.
     EXPECT_TRUE(dialogs.clipboard.startsWith("Winkel\tDämpfung\tEIRP\tAbst. PS\r\n"));
+    {
+        SCOPED_TRACE("copy");
+        expectGridRows(dialogs.clipboard.split("\r\n", Qt::SkipEmptyParts), '\t');
+    }
 }
 
 TEST_F(AngleTest, BrokenAngleFileCountsAsAbsent)
